A fetch trusts answers that are not complete. When a server cuts a sync-collection listing short and says so with a 507 entry, a first sync reports held cards beyond the cut as removed, and on any sync the rest of the changes waits for a later fetch. When a multiget answer brings neither data nor a 404 for a requested card, the new sync token is still handed out, so that card is not offered again until it changes. Fetching should gather the whole listing, report only real removals, and let the next fetch pick up cards that did not arrive.

The SyncReport branch of handle() treats one 207 answer as the full listing. It queues cards whose ETag differs, stores ms.syncToken in m_changes, and, when m_initialSync is set, calls markGone() with the hrefs of that one answer. It then goes straight to nextMultiget(). Nothing there looks at whether the server said it had more to tell.

RFC 6578 allows a server to stop early. It then adds a response for the collection itself with status 507, and the sync token in that answer stands for the part already sent. The client is expected to ask again with that token. In the present branch a 507 entry matches neither the 404 test nor, having no ETag, the test that queues a card, so it passes without any effect.

On an incremental sync this only delays things, because the stored token makes the next fetch deliver the rest. On a first sync it does harm. Suppose we hold a.vcf, b.vcf and c.vcf with ETags 1, 2 and 3, the token is empty, and the answer lists a.vcf with 1, b.vcf with 2, a 507 entry for the book and token T1. Today m_toFetch stays empty, markGone() puts c.vcf into m_changes.removed, and the job ends with T1. The caller is told that a card still on the server is gone.

The Multiget branch has a related weakness. It records cards with address data and cards answered with 404, and ignores everything else. The batch has already left m_toFetch when the request goes out, so nobody notices a card that the server skipped or answered with a 500. The token from the listing is handed out all the same, and since that card has not changed since the token, a later sync-collection does not list it. It stays missing, or stale, until someone edits it on the server.

For the listing, I send another SyncReport with the token just received for as long as the answer is truncated, and only then move on to Multiget. The open question is how to tell what is gone across several parts. Collecting every listed href would need a new member in the class, and this can be done with the state that already exists. The first part of a first sync marks every held card it does not list as removed, and each later part takes back the ones it does list.

That works because each part begins by dropping its own hrefs from m_toFetch and m_changes.removed, and then files them again according to what it says. The same step handles a card that changes between two parts. If it is queued by the first part and reported as 404 by the second, it leaves the queue and ends up among the removed; if it is listed twice with new ETags, it is fetched once. For an answer in one part both lists are still empty at that point, so the step does nothing.

In the example, the first part still puts c.vcf into the removed list, but the branch now sends a second REPORT with T1. If that answer lists c.vcf with ETag 3 and token T2, c.vcf comes off the removed list, its ETag matches the held one so it is not queued, and the job ends with nothing removed and T2 as the token. m_initialSync is cleared after the first part, because running markGone() against the second part alone would wrongly report a.vcf and b.vcf.

A server could claim truncation and give no token, or repeat the one from the previous part. Asking again would then achieve nothing or go on forever. The ETag comparison that already serves servers refusing sync-collection fits here, as it does not depend on tokens. I switch to it when the new token is empty or equals the one in m_changes. On the first part that stored token is empty, so a server that returns the very token we started from costs one more request before the repetition is noticed.

The same switch can now happen after some parts have been read, when a later REPORT is refused with one of the codes in onFinished(). Whatever the earlier parts left in m_toFetch and m_changes would then mix with the new listing and could queue cards twice. Both routes into EtagList therefore reset m_changes and m_toFetch first, which also leaves the token empty, as it is today after an ETag listing.

An ETag listing might itself carry a 507 entry. There is no token to continue from, so I let it queue what it shows but skip markGone() in that case. Held cards beyond the cut remain, which is the safer mistake. With the token empty, the next fetch starts from a full listing again.

For Multiget, the batch has to be known when the answer arrives. I leave it at the front of m_toFetch while the request is under way, and the Multiget branch removes the same first kMultigetBatch entries after reading the answer. That happens for every 207 answer, whatever it contains, so the queue still shrinks with each batch and the job still ends. 600 queued cards go out as 250, 250 and 100, as before.

If any card of the batch got neither data nor a 404, I clear m_changes.syncToken. The next fetch then asks for every card, and the missing one is queued because its ETag is not the one held. The command-line tool passes the stored token and the held versions into fetchAndWait(), so an empty token takes the ordinary first-sync route; I still have to check that both callers store an empty token over an old one. Failing the whole job instead would throw away all the cards that did arrive because of one broken entry, and asking again at once could repeat the same error without end. The price is a full ETag listing each time while a card stays broken, but not a new download of unchanged cards.

Comparing requested and answered hrefs as plain strings would be too strict, since a server may escape a character such as @ in one answer and not in another. I compare the decoded paths of the resolved URLs, so absolute and relative forms match as well. The book itself is left out of this check: a server that lists it with an ETag gets it queued, it has no address data, and it would otherwise cost us the token on every fetch. The hrefs handed to the caller stay exactly as the server wrote them.

The tests should run fetch() against a small scripted server. One case gives a first sync in two parts and expects no false removals, the last token and a single fetch of each changed card. Others should cover a card queued in one part and 404 in the next, a 507 entry without a token, a refusal after the first part, and a multiget answer that omits one card, which must end in success with an empty token. A plain one-part sync with every card answered should keep its token and its number of requests.

@@ -3,9 +3,9 @@
  * the current Step and starts a request, onFinished() reads the 207 body through
  * parseMultistatus(), and handle() decides by that Step which request comes next or calls done(),
  * which emits finished(). Discovery goes Probe, then Principal and Home, falling back to
- * WellKnown; a fetch goes SyncReport, or EtagList when the server refuses it, then Multiget
- * batches until nothing is left to fetch. m_base follows the last answered URL, so relative hrefs
- * resolve against the server that actually replied.
+ * WellKnown; a fetch goes SyncReport, repeated while the server cuts its listing short, or EtagList
+ * when the server refuses it, then Multiget batches until nothing is left to fetch. m_base follows
+ * the last answered URL, so relative hrefs resolve against the server that actually replied.
  */
 #include "import/CardDavClient.h"
 
@@ -47,6 +47,37 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Asks for the ETag of everything in a book, for servers whose sync-collection is of no use.
+constexpr char kEtagListBody[]
+    = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
+
+// Asks for the ETags of the cards changed since `syncToken`; an empty token asks for all of them.
+QByteArray syncReportBody(const QString &syncToken)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+        + escaped(syncToken).toUtf8()
+        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// True when the server cut its listing short, which it tells by a 507 entry for the collection
+// beside the entries that did fit (RFC 6578).
+bool isTruncated(const DavMultistatus &ms)
+{
+    for (const DavResponse &r : ms.responses) {
+        if (r.status == 507)
+            return true;
+    }
+    return false;
+}
+
+// Takes the given hrefs out of `list` and keeps the order of the others.
+void dropHrefs(QStringList &list, const QSet<QString> &hrefs)
+{
+    list.removeIf([&hrefs](const QString &href) { return hrefs.contains(href); });
 }
 
 } // namespace
@@ -239,11 +270,7 @@
     emit progress(tr("Asking %1 what changed").arg(book.host()));
     // Depth 1 with sync-level 1 lists the cards directly in the book, each with its ETag, changed
     // since the token.
-    send(Step::SyncReport, book, "REPORT", 1,
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-            + escaped(syncToken).toUtf8()
-            + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>");
+    send(Step::SyncReport, book, "REPORT", 1, syncReportBody(syncToken));
 }
 
 void CardDavClient::cancel()
@@ -350,9 +377,10 @@
             && (code == 400 || code == 403 || code == 404 || code == 405 || code == 409 || code == 412 || code == 415
                 || code == 501)
             && !m_certificateRefused) {
-            send(Step::EtagList, m_book, "PROPFIND", 1,
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>");
+            // The refusal may follow earlier parts of a listing; the ETag list starts afresh.
+            m_changes = DavChanges();
+            m_toFetch.clear();
+            send(Step::EtagList, m_book, "PROPFIND", 1, kEtagListBody);
             return;
         }
         // A Probe that fails with one of these codes, or with a redirect that was not followed, is
@@ -396,7 +424,14 @@
     case Step::Home:
         homeResults(ms);
         return;
-    case Step::SyncReport:
+    case Step::SyncReport: {
+        // A long listing comes in parts, and a card can change again between two of them: what this
+        // part says about a card replaces what an earlier part left.
+        QSet<QString> listed;
+        for (const DavResponse &r : ms.responses)
+            listed.insert(r.href);
+        dropHrefs(m_toFetch, listed);
+        dropHrefs(m_changes.removed, listed);
         // A 404 entry is a card removed since the token; a card whose ETag differs from the one
         // held, or that is not held at all, since value() then gives an empty string, is queued
         // for Multiget.
@@ -407,16 +442,29 @@
                 m_toFetch.append(r.href);
             }
         }
+        // A first sync lists every card: what we hold and it does not list is gone. The first part
+        // marks all it leaves out; the later parts take back the cards they list, above.
+        if (m_initialSync) {
+            markGone(listed);
+            m_initialSync = false;
+        }
+        if (isTruncated(ms)) {
+            // Without a new token the listing cannot be continued: compare every ETag instead.
+            if (ms.syncToken.isEmpty() || ms.syncToken == m_changes.syncToken) {
+                m_changes = DavChanges();
+                m_toFetch.clear();
+                send(Step::EtagList, m_book, "PROPFIND", 1, kEtagListBody);
+                return;
+            }
+            // The token stands for the part already sent, so asking with it brings the next one.
+            m_changes.syncToken = ms.syncToken;
+            send(Step::SyncReport, m_book, "REPORT", 1, syncReportBody(ms.syncToken));
+            return;
+        }
         m_changes.syncToken = ms.syncToken;
-        // A first sync lists every card: what we hold and it does not list is gone.
-        if (m_initialSync) {
-            QSet<QString> listed;
-            for (const DavResponse &r : ms.responses)
-                listed.insert(r.href);
-            markGone(listed);
-        }
         nextMultiget();
         return;
+    }
     case Step::EtagList: {
         QSet<QString> present;
         const QString bookPath = m_book.path();
@@ -429,19 +477,42 @@
             if (m_known.value(r.href) != r.etag)
                 m_toFetch.append(r.href);
         }
-        markGone(present);
+        // A listing cut short says nothing about the cards it leaves out, so those are kept.
+        if (!isTruncated(ms))
+            markGone(present);
         nextMultiget();
         return;
     }
-    case Step::Multiget:
+    case Step::Multiget: {
+        // Decoded paths of the cards this answer settles; a server may escape an href differently
+        // from the way it was asked for.
+        QSet<QString> settled;
         for (const DavResponse &r : ms.responses) {
             if (r.status == 404)
                 m_changes.removed.append(r.href);
             else if (!r.addressData.isEmpty())
                 m_changes.changed.append(DavCard { r.href, r.etag, r.addressData });
+            else
+                continue;
+            settled.insert(resolve(r.href).path());
+        }
+        // The batch just answered is still at the front of the queue.
+        const QStringList batch = m_toFetch.mid(0, kMultigetBatch);
+        m_toFetch.remove(0, batch.size());
+        // A card that did not arrive is not listed again after the new token, as it has not changed
+        // since. Without a token the next fetch lists every card and finds it by its ETag. The book
+        // itself, if the server listed it with an ETag, is no card to wait for.
+        const QString bookPath = m_book.path();
+        for (const QString &href : batch) {
+            const QString path = resolve(href).path();
+            if (path != bookPath && !settled.contains(path)) {
+                m_changes.syncToken.clear();
+                break;
+            }
         }
         nextMultiget();
         return;
+    }
     case Step::None:
         return;
     }
@@ -500,10 +571,10 @@
         done(true);
         return;
     }
-    // Takes at most 250 hrefs per REPORT: 600 queued cards go out as 250, 250 and 100, and the
-    // call after the last batch finds the list empty and ends the job with success.
+    // Asks for at most 250 hrefs per REPORT: 600 queued cards go out as 250, 250 and 100, and the
+    // call after the last batch finds the list empty and ends the job with success. The batch stays
+    // queued until handle() has compared it with its answer.
     const QStringList batch = m_toFetch.mid(0, kMultigetBatch);
-    m_toFetch.remove(0, batch.size());
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                       "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
                       "<d:prop><d:getetag/><c:address-data/></d:prop>";
